The model writer accepts comments and documentation lines that contain line feeds, but only the first line gets its `# ` or `|` marker. The remaining lines land in the output bare, so they are no longer part of the comment or the text. Every line passed to `comment` or `textLine` should carry its marker, including an empty last one after a trailing line feed. Single-line calls must produce the same output as today.

`comment` appends `# `, the whole argument and a line feed, and `textLine` appends a line feed, `|` and the whole argument. Neither looks inside the argument, so an embedded line feed goes straight to the sink and starts an output line without a marker. For `|` lines this matters because a run of them ends at the first line that does not start with `|`, so the rest of the documentation would be read as notation. Only `text` with `asLines` set handles this, because it splits its body at line feeds and marks each piece.

The splitting rule therefore exists already, but it is locked inside `text`. I move that loop into a file-local helper, `appendLines`, which takes the sink, the characters to put before each line, the text, and optional characters to put after each line. `comment` uses `# ` before and a line feed after, while `textLine` uses a line feed and `|` before and nothing after. `text` can then hand its body to `textLine`, which also sets `afterLines_`. A second loop in `comment` would also work, but then two copies would have to agree on how empty and final lines are treated. Replacing line feeds with blanks would lose the line structure, and asking callers to split first would repeat the work in each of them. The helper needs no new member, so the class interface stays as it is.

With `comment("first\nsecond")`, the present code writes `# first`, then a bare `second`. The new code writes `# first` and `# second`, each ended by a line feed. With `textLine("one\ntwo")`, the output today is `|one` followed by an unmarked `two`, and it becomes `|one` followed by `|two`. A single-line argument passes through the loop once and gives the same bytes as before.

The loop bound includes the size of the text, and that has to survive the move. An empty argument still gives one `# ` line or one bare `|`, as it does now. A trailing line feed counts as the start of an empty last line, which is already the rule in `text`. So `comment("done\n")` changes from `# done` plus a blank line to `# done` plus an empty `# ` line, and `textLine("x\n")` gains a bare `|` at the end. The model frame passes `g.firstLine` to `comment`, and the big documentation shape passes `line` to `textLine`. Judging by the names, both are probably single lines, so their output should not move, but that is worth checking.

Tests should compare exact bytes for both functions with one line, two lines, an empty argument and a trailing line feed. One more case should check that `text` with `asLines` set gives the same bytes as `textLine` for the same body. Another should call `end` after a multi-line `textLine`, because the closing parenthesis must still start on a new line.

@@ -26,6 +26,22 @@
     return table[static_cast<std::size_t>(depth < 63 ? depth : 63)];
 }
 
+// Writes each line of the text between the given marks, without its line feed.
+void appendLines(OutputSink& sink, std::string_view before, std::string_view text,
+                 std::string_view after = {}) {
+    std::size_t start = 0;
+    // The bound includes the size, so an empty text still gives one marked line, and a line feed
+    // at the end of the text adds an empty last line.
+    while (start <= text.size()) {
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string_view::npos) stop = text.size();
+        sink.append(before);
+        sink.append(text.substr(start, stop - start));
+        sink.append(after);
+        start = stop + 1;
+    }
+}
+
 }  // namespace
 
 void TarvoWriter::newLine(int depth) {
@@ -35,9 +51,7 @@
 }
 
 void TarvoWriter::comment(std::string_view line) {
-    sink_.append("# ");
-    sink_.append(line);
-    sink_.append('\n');
+    appendLines(sink_, "# ", line, "\n");
 }
 
 void TarvoWriter::object(std::string_view kind) {
@@ -106,22 +120,12 @@
         string(value.body);
         return;
     }
-    std::size_t start = 0;
-    // The bound includes the size, so an empty body still writes one bare '|' line, and a line
-    // feed at the end of the body adds an empty last line.
-    while (start <= value.body.size()) {
-        std::size_t stop = value.body.find('\n', start);
-        if (stop == std::string_view::npos) stop = value.body.size();
-        sink_.append("\n|");
-        sink_.append(value.body.substr(start, stop - start));
-        start = stop + 1;
-    }
-    afterLines_ = true;
+    textLine(value.body);
 }
 
 void TarvoWriter::textLine(std::string_view line) {
-    sink_.append("\n|");
-    sink_.append(line);
+    // A line without its '|' would end the run, so line feeds inside the argument get one too.
+    appendLines(sink_, "\n|", line);
     afterLines_ = true;
 }
 
